The form reader can take over-long lengths in two ways: bounded to what a form can hold, or exactly as written, for a paste that wants to refuse them. The form file tests exercise the bounded way alone, so if the as-written way began cutting numbers, no test here would notice and a paste could accept a length it should turn down. Please add coverage for reading lengths as written: a text's left edge and font size, a shape's width, a line's end and the label width, with values past the limit on both sides of zero.

The reader offers `readFormBytes` with a `FormLengths` argument. `Bounded`, the default, cuts an object's length to 32767 twips, a sheet format's length to 100 inches and a font size to as many points as 32767 twips make. `AsWritten` is meant for a paste that refuses lengths beyond what a form can hold. Such a caller depends on seeing the real number, because a length that has already been cut looks perfectly valid.

The tests here go through `readBytes`, which writes a temporary file and calls `ReadFormFile`. That function takes no `FormLengths` argument and bounds what it reads, so the existing length test can only show the bounded result. The as-written mode therefore has no check in this class. If someone moved the cut to a place that ignores the argument, the bounded test would still pass.

The existing test already builds the right input. It puts one value into the label width in the header, into the two text lines that bear on the font size, into the text's Left, into a shape's width and into a line's X2. I want the same form for the new test, because then the two tests differ only in how the reader is asked. Copying that construction would leave two lists of bare property lines to keep in step, so I move it into a helper, `formWithLength`, next to the other builders. The bounded test then calls `readBytes` with the helper's bytes, and its input and its five comparisons stay the same.

For the new reading I call `readFormBytes` directly instead of giving `readBytes` another parameter. `readBytes` exists to go through a file, and `ReadFormFile` could not pass the choice on. A parameter would make the helper switch between two entry points depending on its value, which hides what is being tested. The class comment says that the tests turn their input into a temporary file, so it needs a sentence about this exception.

I also considered adding an as-written column to the bounded table. The two modes have different shapes of expectation, though: bounded results differ between objects, fonts and the sheet format, while as written there is a single number for all five fields. A separate table with one `length` column states that rule more plainly, and a failure then names the mode that broke.

Two inputs show the difference. With "32768" a bounded reading gives 32767 for Left, Width and X2 and 1638.35 for the font size, while the label width keeps 32768 because 100 inches are 144000 twips. As written, all five fields should hold 32768. With "1e15" the bounded label width is 144000 as well, and as written it should be 1e15. The label width is thus only told apart by the larger value, which is why the table needs both rows. A third row, "-1e15", covers the other side of zero, where a bounded reading gives -32767 for the object lengths and a separate lower bound could be applied by mistake.

The comparisons are between floats, and `QTEST` allows a small relative tolerance. I checked that this does not blur the closest case: 32767 and 32768 differ by about three parts in a hundred thousand, while the tolerance for floats is about one part in a hundred thousand, so a value cut by a single twip still fails. The expected values are float literals, so 1e15 is rounded to a float on the expected side just as it is when it is stored in the record.

I leave out a number too large for a float. Whether such a line can be used at all is a separate question from bounding, and the description of `AsWritten` speaks only of lengths beyond what a form can hold. Nothing in the program itself has to change, since the new checks rest on the documented meaning of the argument. What they pin down is that the as-written mode reaches the text, the shape, the line and the sheet format alike.

@@ -62,12 +62,28 @@
     return readBytes(doc, crlf(formHeader() + body));
 }
 
+// A form that carries one length in a text, a shape, a line and the header, so that a single
+// reading shows how all of them take it.
+QByteArray formWithLength(const QString &value)
+{
+    QStringList header = formHeader();
+    header[5] = value; // the label's width
+    // The value stands in both lines that bear on the font size and in the line for Left.
+    const QStringList text =
+        textSection(1, {"x"}, textProperties({{1, value}, {3, value}, {10, value}}));
+    const QStringList shape{"*SHAPE*", "2", "1", "1", "0", "0", "1", "100", "200", value,
+                            "400",     "0", "square"};
+    const QStringList line{"*LINE*", "3", "1", "0", "1", "0", "0", value, "0"};
+    return crlf(header + text + shape + line);
+}
+
 } // namespace
 
 // The tests turn lines or raw bytes into a temporary file, read it into a FormDocument and look at
 // the objects, the counters and the stacking order. Where the whole layout matters they compare
 // formFileLines, which gives the document back as the lines a save would write. Several tests read
-// twice into one document, since a read must replace what was there.
+// twice into one document, since a read must replace what was there. Lengths as written are asked
+// of readFormBytes directly, since ReadFormFile bounds them.
 class FormFileReader : public QObject
 {
     Q_OBJECT
@@ -344,18 +360,8 @@
     void lengthsBeyondTheCardAreBounded()
     {
         QFETCH(QString, value);
-        QStringList header = formHeader();
-        header[5] = value; // the label's width
-        // The value stands in both lines that bear on the font size and in the line for Left.
-        const QStringList text =
-            textSection(1, {"x"}, textProperties({{1, value}, {3, value}, {10, value}}));
-        const QStringList shape{"*SHAPE*", "2", "1", "1", "0", "0", "1", "100", "200", value,
-                                "400",     "0", "square"};
-        const QStringList line{"*LINE*", "3", "1", "0", "1", "0", "0", value, "0"};
-        FormDocument doc;
-        // One file carries the value in all the tested places, so a row covers the text, the
-        // shape, the line and the header together.
-        QVERIFY(readBytes(doc, crlf(header + text + shape + line)));
+        FormDocument doc;
+        QVERIFY(readBytes(doc, formWithLength(value)));
         // QTEST compares with the column of that name in the current row. Floats are compared with
         // a small tolerance, which 1638.35 needs.
         QTEST(doc.Textbox().at(1)->Left, "left");
@@ -363,6 +369,29 @@
         QTEST(doc.Linebox().at(3)->X2, "x2");
         QTEST(doc.Textbox().at(1)->FontSize, "fontSize");
         QTEST(doc.CurrentFormat().LabelWidth, "labelWidth");
+    }
+
+    // A paste refuses lengths beyond the card, so it has to see them: read as written, the same
+    // form gives its numbers uncut.
+    void lengthsAsWritten_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<float>("length"); // the same in every place
+        QTest::newRow("one past") << "32768" << 32768.0f;
+        // Beyond the sheet format's own limit too, which 32768 is not.
+        QTest::newRow("a quadrillion") << "1e15" << 1e15f;
+        QTest::newRow("a quadrillion to the left") << "-1e15" << -1e15f;
+    }
+    void lengthsAsWritten()
+    {
+        QFETCH(QString, value);
+        FormDocument doc;
+        QVERIFY(readFormBytes(doc, formWithLength(value), FormLengths::AsWritten));
+        QTEST(doc.Textbox().at(1)->Left, "length");
+        QTEST(doc.Shapebox().at(2)->Width, "length");
+        QTEST(doc.Linebox().at(3)->X2, "length");
+        QTEST(doc.Textbox().at(1)->FontSize, "length");
+        QTEST(doc.CurrentFormat().LabelWidth, "length");
     }
 
     void indexesAndCounters()
